The web request tests say little about transfers that run side by side or about who waits on them. Nothing checks that a quick answer overtakes stalled ones, that aborting one request leaves its neighbours alone, or that routines sharing a request resume with it while a deactivated object's routine stays silent. A routine waiting on an aborted request, and one making requests in turn while every frame settles, are also unchecked. Please cover these cases, since games depend on them. The stalling handler code, now repeated in three tests, should exist once.

The abort test starts a request to `/stall`, steps two frames, calls `Abort`, and checks that the request is done with the error "aborted". That pins the state of the request object, but no routine waits on it, so the test cannot tell whether waiting game code ever hears of the abort. A request is normally awaited with `co_await`, so that is the path I most want covered.

The second gap is concurrency. The world's `WebRequests` extension keeps a list of running transfers, so the interesting mistakes are those where one entry affects another: a stalled transfer blocking a quick one, a result landing on the wrong request, or an abort taking a neighbour with it. A test with a single transfer in flight cannot catch any of these.

To set up such a case I need several handlers that hold their answers back. The code for that already exists three times: the failure test, the pause test and the abort test each take the mutex and wait on `cv` for at most five seconds until `released` is set. Adding more copies would make the five second bound and the wait condition harder to keep in step. So the wait becomes a fixture method, `Stall`, next to `Release`, which is its counterpart.

On top of it I add `ServeStalled`, which registers a path that stalls and then answers with a given text. The failure test and the abort test both want exactly that with the text "late", so they shrink to one call each. The pause test is different, because only its first request stalls and it counts requests as well. It keeps its own handler and calls `Stall` inside the condition, so the counting remains where it is read.

The handler in `ServeStalled` captures `this` and a copy of the text. The copy matters because the handler runs later on a server thread, when the caller's string may be gone. Capturing `this` is safe as long as the server stops before the fixture's mutex and condition variable are destroyed; the fixture's teardown must keep that order, and the existing handlers depend on it in the same way.

For the concurrent case I start three stalled requests, two of them to the same address, and then fetch a path that answers immediately. With `/one`, `/two` and `/one` again in flight, `running()` should be 3 before the quick fetch and 3 again after it. The second count shows both that the quick transfer has left the list and that none of the stalled ones has ended early.

Using the same address twice is deliberate. If an abort were matched by address rather than by request, dropping the third request would also end the first. After the abort and one more frame I expect `running()` to be 2, with both remaining requests still not done. I step that frame before reading the count so that the check also covers the next poll with the aborted transfer out of the way, and so that it does not depend on when exactly the list is trimmed.

After `Release`, the two survivors must end with "first" and "second" and with empty errors, while the dropped one keeps "aborted" and an empty body. Finally `running()` must be 0. Giving each path a different text is what makes a mixed-up result visible, because identical answers would hide it.

For routines I add a small coroutine, `Note`, which awaits a request and records its text and error joined by " / ". It takes the `shared_ptr` by value, so the coroutine frame keeps the request alive while it is suspended. Two routines on one object and one on another wait for the same request, and the second object is then deactivated. The world's documented rule is that deactivating an object stops its routines, so exactly two entries of "shared / " are expected, while the request itself still completes.

Both live routines record the same string on purpose. I do not want the test to fix the order in which two routines resume in the same phase, since that is not what it is about. Comparing against a vector of two equal strings still catches a missing resume, a double resume and a resume of the stopped routine.

Waiting on a request that has already ended deserves a check of its own, because it is easy to assume that it returns immediately. The awaiter always suspends, so right after `StartCoroutine` the journal is still empty, and one frame later it holds "shared / ". The aborted case behaves the same way. At present the abort test ends its first half with `isDone()` true and the error "aborted"; with the waiting routine, the journal is still empty at that point and holds " / aborted" after `Frames(1)`.

The last case concerns settling, where each frame first waits for the transfers under way. `SetSettleEachFrame` promises that a result lands in the frame after its request on every run. I check this for three requests whose handlers sleep 40, 80 and 120 milliseconds, started with the longest first, so neither the start order nor the finishing order can make the test pass by accident. After a single frame all three must be done, and each text must match the address it was asked for.

The same promise should hold for a request made in the middle of a frame. `FetchInTurn` asks for its second address only after the first has ended, which happens in the routine phase. With `/80` and then `/40`, one frame gives "80 / " and the next adds "40 / ". If settling missed transfers started by routines, the second entry would probably arrive some frames late, because a test frame takes far less than 40 milliseconds of real time. A five second `webTimeoutSeconds` bounds each wait if something goes wrong.

I considered giving each stalled handler its own gate so that transfers could be let go one at a time. That would need a second synchronisation scheme beside `released`, and the immediate `/quick` handler already shows that transfers can finish out of order. The includes gain the standard headers for the durations, smart pointers, strings and vectors that this code names directly, and the comment at the top now says that handlers stall through `Stall`. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Runs web requests against an HTTP server inside the test process and checks the text, bytes and
  * errors they end with. A test registers its handlers on http, starts it, and then steps the world
  * until the request is done, because results are delivered by world steps. Handlers that have to
- * stall wait on cv until Release sets the flag, for 5 s at most. The limits come from
+ * stall call Stall, which waits until Release sets the flag, for 5 s at most. The limits come from
  * engine::Settings, which outlives a single test, so the fixture clears it on both sides. The
  * reachability test needs the settings only and runs without the fixture.
  */
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/settings.h"
 #include "platform/net/reachability.h"
@@ -53,6 +57,19 @@
             released = true;
         }
         cv.notify_all();
+    }
+    // For handlers: holds the answer back until Release, for 5 s at most.
+    void Stall() {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
+    }
+    // Answers `path` with `text`, but only after a Stall. The handler keeps its own copy of the
+    // text, as it runs later on a thread of the server.
+    void ServeStalled(const std::string& path, const std::string& text) {
+        http.server.Get(path, [this, text](const httplib::Request&, httplib::Response& res) {
+            Stall();
+            res.set_content(text, "text/plain");
+        });
     }
 
     LocalHttpServer http;
@@ -118,11 +135,7 @@
             return true;
         });
     });
-    http.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
-        res.set_content("late", "text/plain");
-    });
+    ServeStalled("/stall", "late");
     http.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/hostname");
     });
@@ -162,10 +175,7 @@
     http.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         // Only the first request stalls. The counter is atomic because handlers run on the
         // server's threads while the test reads it.
-        if (++asked == 1) {
-            std::unique_lock lock(mutex);
-            cv.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
-        }
+        if (++asked == 1) Stall();
         res.set_content("late", "text/plain");
     });
     http.Start();
@@ -228,19 +238,91 @@
     EXPECT_TRUE(LogHas("Setting \"webMaxRedirects\" is out of range; using the default"));
 }
 
+TEST_F(WebRequestTest, TransfersUnderWayTogetherEndEachWithItsOwnResult) {
+    ServeStalled("/one", "first");
+    ServeStalled("/two", "second");
+    http.server.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("at once", "text/plain");
+    });
+    http.Start();
+    auto* net = world.Extension<engine::WebRequests>();
+
+    auto one = WebRequest::Get(http.Url("/one"));
+    auto two = WebRequest::Get(http.Url("/two"));
+    // Shares its address with `one`, which must not end along with it.
+    auto dropped = WebRequest::Get(http.Url("/one"));
+    EXPECT_EQ(net->running(), 3u);
+    // Overtakes the stalled ones, and only it leaves the list.
+    EXPECT_EQ(Fetch(http.Url("/quick"))->text(), "at once");
+    EXPECT_EQ(net->running(), 3u);
+
+    dropped->Abort();
+    Frames(1);
+    EXPECT_EQ(net->running(), 2u);
+    EXPECT_FALSE(one->isDone()) << one->error();
+    EXPECT_FALSE(two->isDone()) << two->error();
+
+    Release();
+    ASSERT_TRUE(StepUntil(world, delta, [&] { return one->isDone() && two->isDone(); }));
+    EXPECT_EQ(one->error(), "");
+    EXPECT_EQ(one->text(), "first");
+    EXPECT_EQ(two->error(), "");
+    EXPECT_EQ(two->text(), "second");
+    EXPECT_EQ(dropped->error(), "aborted");
+    EXPECT_EQ(dropped->text(), "");
+    EXPECT_EQ(net->running(), 0u);
+}
+
+// Waits for a request as game code does, then notes its text and its error.
+engine::Routine Note(std::shared_ptr<WebRequest> request, std::vector<std::string>* out) {
+    co_await *request;
+    out->push_back(request->text() + " / " + request->error());
+}
+
+TEST_F(WebRequestTest, RoutinesSharingARequestResumeInTheFrameThatEndsIt) {
+    ServeStalled("/doc", "shared");
+    http.Start();
+    auto* scene = world.CreateScene("s");
+    auto* holder = engine::GameObject::Create("h", scene)->AddComponent<Holder>();
+    auto* leaver = engine::GameObject::Create("l", scene)->AddComponent<Holder>();
+    std::vector<std::string> journal;
+    auto r = WebRequest::Get(http.Url("/doc"));
+    holder->StartCoroutine(Note(r, &journal));
+    holder->StartCoroutine(Note(r, &journal));
+    leaver->StartCoroutine(Note(r, &journal));
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+
+    // Ends the routine of that object, but not the request it waited for.
+    leaver->gameObject()->SetActive(false);
+    Release();
+    ASSERT_TRUE(StepUntil(world, delta, [&] { return r->isDone(); }));
+    EXPECT_EQ(journal, std::vector<std::string>(2, "shared / "));
+
+    // A request that is done already still makes the routine wait for the next frame.
+    journal.clear();
+    holder->StartCoroutine(Note(r, &journal));
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"shared / "});
+}
+
 TEST_F(WebRequestTest, AbortAndTheWorldsEndFinishARequest) {
-    http.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
-        res.set_content("late", "text/plain");
-    });
-    http.Start();
+    ServeStalled("/stall", "late");
+    http.Start();
+    auto* holder = engine::GameObject::Create("h", world.CreateScene("s"))->AddComponent<Holder>();
+    std::vector<std::string> journal;
     auto aborted = WebRequest::Get(http.Url("/stall"));
+    holder->StartCoroutine(Note(aborted, &journal));
     Frames(2);
     aborted->Abort();
     // Done at once, with no further step in between.
     EXPECT_TRUE(aborted->isDone());
     EXPECT_EQ(aborted->error(), "aborted");
+    // The routine waiting for it hears of that in the next frame, not inside Abort.
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{" / aborted"});
 
     std::shared_ptr<WebRequest> orphan;
     {
@@ -301,4 +383,49 @@
     EXPECT_FALSE(refused->error().empty());
 }
 
+// Asks for the addresses in turn, each only after the one before it has ended.
+engine::Routine FetchInTurn(std::vector<std::string> urls, std::vector<std::string>* out) {
+    for (const std::string& url : urls) {
+        auto r = WebRequest::Get(url);
+        co_await *r;
+        out->push_back(r->text() + " / " + r->error());
+    }
+}
+
+TEST_F(WebRequestTest, SettlingCoversTransfersTogetherAndARoutinesRequestsInTurn) {
+    // Each path is named after its delay in milliseconds and answers with that name.
+    for (int ms : {40, 80, 120}) {
+        const std::string name = std::to_string(ms);
+        http.server.Get("/" + name, [ms, name](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            res.set_content(name, "text/plain");
+        });
+    }
+    http.Start();
+    world.Extension<engine::WebRequests>()->SetSettleEachFrame(true);
+    // Bounds each wait, should a transfer never be answered.
+    engine::Settings::Set("webTimeoutSeconds", 5);
+
+    std::vector<std::shared_ptr<WebRequest>> together;
+    for (const char* path : {"/120", "/40", "/80"})
+        together.push_back(WebRequest::Get(http.Url(path)));
+    Frames(1);
+    for (const auto& r : together) {
+        EXPECT_TRUE(r->isDone()) << r->url();
+        EXPECT_EQ(r->error(), "") << r->url();
+        EXPECT_EQ(http.Url("/" + r->text()), r->url());
+    }
+
+    // The second request is made in the routine phase of the first frame, so it belongs to the
+    // frame after that.
+    auto* holder = engine::GameObject::Create("h", world.CreateScene("s"))->AddComponent<Holder>();
+    std::vector<std::string> journal;
+    holder->StartCoroutine(FetchInTurn({http.Url("/80"), http.Url("/40")}, &journal));
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"80 / "});
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"80 / ", "40 / "}));
+}
+
 }  // namespace
